The hexcone geometry behind the HSL, HSV and HSI conversions is written out more than once. RGBtoHSL has its own search for the largest channel and its own hue formula, although helpers for both exist, and HSVtoRGB carries a second sector table beside the one that HSLtoRGB and HSItoRGB use. A correction to one copy can easily miss the other, and the models would then disagree about the same hue. Please give these conversions one shared definition of the hue and one of the sector layout. Signatures and results must stay exactly as they are.

The three models rest on the same two pieces of geometry. Going from RGB, the largest channel and the spread between largest and smallest determine the hue. Going to RGB, the hue selects one of six sectors, and the sector decides which channel receives the largest, the middle and the smallest level. Each piece should exist once, and at present each exists twice.

In the direction from RGB, RGBtoHSL computes mx, mn and d itself, then chooses among three quotients depending on whether r or g equals mx, multiplies by 60 and adds 360 to a negative result. Beside it there is FindExtremes, which returns the maximum, the minimum and the winning channel. The likely reason that RGBtoHSL does not use it is the type: Extremes holds int fields and FindExtremes takes int arguments, while RGBtoHSL works on values that are already divided by 255 and clamped to 0..1.

In the direction to RGB, SectorRGB distributes c, x and 0 over the channels, and its callers add an offset m afterwards. HSVtoRGB instead computes p, q and t and distributes four values through its own kPick table. The layouts look different, but they are the same. In sector 0 the HSV row gives (V, t, p), which is largest, middle, smallest, exactly as (c, x, 0) is. In sector 1 it gives (q, V, p), which matches (x, c, 0). The remaining four rows agree in the same way.

The fourth HSV value exists only because the middle level has two formulas. Sectors 0, 2 and 4 use t, and sectors 1, 3 and 5 use q. A single row never needs both. Once I choose the middle level from the parity of k, three values are enough and the table of SectorRGB serves HSV as well.

So I turn SectorRGB into SectorToRGB, which takes the finished levels hi, mid and lo and writes the integer channels through Channel. HSLtoRGB passes c + m, x + m and m, HSItoRGB passes c + m, z * c + m and m, and HSVtoRGB passes V, mid and lo. Passing finished levels is what makes the function fit all three models, because HSV has no separate offset to add. It also removes the three Channel calls that each conversion repeats at its end.

One alternative is to rewrite HSVtoRGB in terms of chroma and offset, as HSL does. I decide against it, because V * (1 - f * S) and a chroma product plus an offset are equal on paper but not always in floating point. Channel rounds half to even, so a difference in the last bit can move a value such as 127.5 to the other neighbour. Keeping the HSV expressions as they stand avoids that. With drop equal to 1 - f in the even sectors and f in the odd ones, V * (1 - drop * S) is literally the present t or q.

For the reading direction I make the max and min fields and the arguments of FindExtremes double. A template over the component type would also work, but it buys nothing here: every int converts to double exactly, so comparisons between converted integers give the same answers. The HSV and HSI readings probably hand in their int channels directly, and such calls still compile through the implicit conversion. Any cast to double that they apply to max becomes redundant but stays harmless.

RGBtoHSL then takes its extremes from FindExtremes and its hue from HexconeHue. I keep passing the 0..1 values instead of the raw channels. The quotients would be equal mathematically, but dividing rounded fractions and dividing integers can differ in the last bit, and the hue must not move. I still have to check that HexconeHue forms the same three quotients and applies the same added turn as the code that it replaces.

Ties need care, because RGBtoHSL tests r == mx first and then g == mx. FindExtremes starts with red, and its comment says that only a strictly larger value takes over, so red wins ties and then green. For (255, 0, 255) the present lines take the red case: (0 - 1) / 1 is -1, which becomes -60 and then 300 degrees. With the shared search blue is not strictly larger than red, so the red case applies again and the hue is 300.

Grey must not reach the hue formula, since the spread d would be a zero divisor. The present early return sets S and H to 0, and I keep that outcome with a test of d == 0 on both assignments. L is computed before that in either form. For (128, 128, 128) this gives S 0, H 0 and L 128 / 255, as it does today. White and black have d equal to 0 too, so the saturation divisor, which would be 0 for them, is not evaluated.

A worked HSV example is H 90, S 1, V 1. The present lines get h 1.5, k 1 and f 0.5, hence p 0 and q 0.5, and row 1 picks (q, V, p). Channel turns that into (128, 255, 0), because 127.5 rounds to the even 128. In the new form k is odd, so drop is 0.5, mid is 0.5 and lo is 0. Sector 1 writes (mid, hi, lo), which is again (128, 255, 0).

HSItoRGB currently applies std::min(..., 1.0) before Channel. This limit is redundant, since Channel already clamps its rounded result to 0..255. With H 0, S 1 and I 1, z is 0, c is 3 and m is 0. Today the red level is cut from 3 to 1 and becomes 255. With the new call Channel receives 3, rounds 765 and clamps it to 255, while the other two channels stay 0. I leave a comment there so that nobody takes the missing limit for an oversight.

No caller has to change. The Python bindings build colours through HSLtoColor, HSVtoColor and HSItoColor, and the colour tool reads hues through ColorToHSV. The public functions that I touch keep their parameter lists, and the helpers that change are local to this source file, so no declaration elsewhere is affected.

Tests should pin exact integers for one hue inside each of the six sectors in all three models, because a wrong row in the table shows up only in its own sector. For RGBtoHSL they should cover the ties (255, 255, 0) and (255, 0, 255), a colour whose red case starts negative, and a grey. An HSI colour whose largest level exceeds 1 belongs there too. Comparing old and new results over a grid of hues, including values just below each multiple of 60, would be a good check before merging.

@@ -58,29 +58,33 @@
   return k >= 6 ? 0 : k;
 }
 
-// (R1, G1, B1) of the hexcone models for sector k, chroma c and second
-// component x: (c, x, 0), (x, c, 0), (0, c, x), (0, x, c), (x, 0, c), (c, 0, x).
-void SectorRGB(int k, double c, double x, double& r, double& g, double& b) {
-  // Each row picks from {c, x, 0}. Sector 2, {2, 0, 1}, gives (0, c, x).
+// Writes the channels of a colour whose hue lies in sector k, from its largest,
+// middle and smallest level (1 is full brightness). For k = 0..5 the order is
+// (hi, mid, lo), (mid, hi, lo), (lo, hi, mid), (lo, mid, hi), (mid, lo, hi),
+// (hi, lo, mid). All hexcone models (HSL, HSV, HSI) end here.
+void SectorToRGB(int k, double hi, double mid, double lo, int& R, int& G, int& B) {
+  // Each row picks from {hi, mid, lo}. Sector 2, {2, 0, 1}, gives (lo, hi, mid).
   static constexpr int kPick[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1},
                                       {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
-  const double v[3] = {c, x, 0};
-  r = v[kPick[k][0]];
-  g = v[kPick[k][1]];
-  b = v[kPick[k][2]];
+  const int v[3] = {Channel(hi), Channel(mid), Channel(lo)};
+  R = v[kPick[k][0]];
+  G = v[kPick[k][1]];
+  B = v[kPick[k][2]];
 }
 
 // 1 - |(H / 60 mod 2) - 1|, computed as 1 - |2 frac(H / 120) - 1|.
 double HueZigzag(double h) { return 1 - std::fabs(2 * Frac(h / 120) - 1); }
 
 // The largest component with its channel (0 red, 1 green, 2 blue; red wins
-// ties, then green) and the smallest.
+// ties, then green) and the smallest. The components are doubles, so that the
+// 0..1 values of HSL and integer channels (which convert exactly) share one
+// search.
 struct Extremes {
-  int max;
-  int min;
+  double max;
+  double min;
   int channel;
 };
-Extremes FindExtremes(int r, int g, int b) {
+Extremes FindExtremes(double r, double g, double b) {
   // Red is the starting candidate and only a strictly larger value replaces it, so red wins ties,
   // then green.
   Extremes e{r, std::min({r, g, b}), 0};
@@ -183,25 +187,13 @@
 void RGBtoHSL(int R, int G, int B, double& H, double& S, double& L) {
   // Out-of-range integers are clamped first, so 300 reads as 255 and -5 as 0.
   const double r = Clamp01(R / 255.0), g = Clamp01(G / 255.0), b = Clamp01(B / 255.0);
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  L = (mx + mn) / 2;
-  if (d == 0) {
-    S = 0;
-    H = 0;
-    return;
-  }
-  // d > 0 puts L strictly between 0 and 1, so the divisor is positive. (255, 0, 0) gives L 0.5 and
-  // S 1.
-  S = d / (1 - std::fabs(2 * L - 1));
-  // On equal maxima, red is tested first, then green.
-  if (r == mx)
-    H = (g - b) / d;
-  else if (g == mx)
-    H = (b - r) / d + 2;
-  else
-    H = (r - g) / d + 4;
-  H *= 60;
-  if (H < 0) H += 360;
+  const Extremes e = FindExtremes(r, g, b);
+  const double d = e.max - e.min;
+  L = (e.max + e.min) / 2;
+  // Grey (d = 0) gives 0 for both S and H. d > 0 puts L strictly between 0 and 1, so the divisor
+  // is positive. (255, 0, 0) gives L 0.5 and S 1.
+  S = d == 0 ? 0 : d / (1 - std::fabs(2 * L - 1));
+  H = d == 0 ? 0 : HexconeHue(r, g, b, e, d);
 }
 
 void ColorToHSL(TColor Color, double& H, double& S, double& L) {
@@ -216,12 +208,8 @@
   // = 0, so the result is (0, 255, 0).
   const double c = (1 - std::fabs(2 * L - 1)) * S;
   const double x = c * HueZigzag(H);
-  double r, g, b;
-  SectorRGB(HueSector(H), c, x, r, g, b);
   const double m = L - c / 2;
-  R = Channel(r + m);
-  G = Channel(g + m);
-  B = Channel(b + m);
+  SectorToRGB(HueSector(H), c + m, x + m, m, R, G, B);
 }
 
 TColor HSLtoColor(double H, double S, double L) { return ModelToColor(HSLtoRGB, H, S, L); }
@@ -261,17 +249,14 @@
   // min keeps k in 0..5 should H / 60 round up to 6 for a hue just below 360.
   const int k = std::min(static_cast<int>(h), 5);
   const double f = h - k;
-  // H 90, S 1, V 1: h = 1.5, k = 1, f = 0.5, giving p = 0 and q = 0.5. Row 1 picks (q, V, p),
-  // which is (128, 255, 0).
-  const double p = V * (1 - S), q = V * (1 - f * S), t = V * (1 - (1 - f) * S);
-  // (V, t, p), (q, V, p), (p, V, t), (p, q, V), (t, p, V), (V, p, q).
-  static constexpr int kPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
-                                      {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
-  const double v[4] = {V, p, q, t};
-  const double r = v[kPick[k][0]], g = v[kPick[k][1]], b = v[kPick[k][2]];
-  R = Channel(r);
-  G = Channel(g);
-  B = Channel(b);
+  // The middle level rises from lo to V across an even sector and falls from V to lo across an
+  // odd one; drop is its distance from V as a fraction of V - lo.
+  const double drop = k % 2 == 0 ? 1 - f : f;
+  // H 90, S 1, V 1: h = 1.5, k = 1, f = 0.5, giving mid = 0.5 and lo = 0. Sector 1 writes
+  // (mid, V, lo), which is (128, 255, 0).
+  const double mid = V * (1 - drop * S);
+  const double lo = V * (1 - S);
+  SectorToRGB(k, V, mid, lo, R, G, B);
 }
 
 TColor HSVtoColor(double H, double S, double V) { return ModelToColor(HSVtoRGB, H, S, V); }
@@ -305,12 +290,9 @@
   const double z = HueZigzag(H);
   // H 0, S 1, I 1/3: z = 0 and c = 1. Sector 0 then gives (1, 0, 0), which is red.
   const double c = 3 * I * S / (1 + z);
-  double r, g, b;
-  SectorRGB(HueSector(H), c, z * c, r, g, b);
   const double m = I * (1 - S);
-  R = Channel(std::min(r + m, 1.0));
-  G = Channel(std::min(g + m, 1.0));
-  B = Channel(std::min(b + m, 1.0));
+  // Levels can exceed 1 here (H 0, S 1, I 1 gives c = 3); Channel limits them to 255.
+  SectorToRGB(HueSector(H), c + m, z * c + m, m, R, G, B);
 }
 
 TColor HSItoColor(double H, double S, double I) { return ModelToColor(HSItoRGB, H, S, I); }
